A `var` parameter of a script function does not always reach the variable the caller passed. When a function calls itself and passes one of its own parameters or locals as the `var` argument, the inner call's change is gone once that call returns. When the argument is a variable with a host write hook, the new value is stored but the host is never told.

Both changes should arrive. The recursive caller should see the inner call's value, and the write hook should run for each `var` argument when the call ends, even if its value is unchanged.

When the body of a script function has run, `CallLocalFunc` copies each `var` parameter back with `arg->FValue = *values[i]`. That is a bare store into the argument variable. It is enough for an ordinary variable outside the function, but I see two cases where the caller ends up without the new value.

The first case is recursion. A function has one set of locals, so an inner activation moves the outer values into `FSavedLocals`, and the destructor of `TLeave` moves them back when the activation ends. If the `var` argument is itself one of the function's locals, `&arg->FValue` is one of the addresses in `FLocalValues`. The bare store then writes into a slot that the destructor overwrites a moment later with the saved value, so the change is lost.

A small script shows it. Take `Down(var a: Integer; n: Integer)`, which does `a := a + 1` and then, if `n > 0`, calls `Down(a, n - 1)`. With `x` at 0, `Down(x, 2)` should leave 3 in `x`. Under the present lines the outermost activation raises `a` to 1, the next one to 2 and the innermost to 3. The innermost store assigns the slot of `a` to itself, and the destructor then puts 2 back. The middle activation does the same and 1 comes back. The outermost activation finally stores 1 in `x`.

With the new lines, the innermost activation finds that its argument is local 0 of the frame and writes 3 into the saved value of local 0. The destructor moves that 3 into the slot, so the middle activation continues with `a` at 3. It hands 3 on in the same way, and the outermost activation, which has nothing saved, stores 3 in `x`. The parameter `n` is not `var`, so its saved values come back as before.

The second case is a variable with hooks. `TExVariable::SetValue` stores the value and then calls `DoSetValue`, which runs the write hook. The copy back skips that second step. Suppose a host keeps a level of 5, its read hook loads that level into the variable, and its write hook stores the variable's value. A script function that adds 1 to its `var` parameter leaves 6 in `FValue`, but the host still holds 5, and the next read through the hook loads 5 again. Once the write hook runs after the store, the host takes over 6 and later reads agree with it.

For the recursive case I considered having `TLeave` skip the restore of a slot that a `var` parameter refers to. That breaks as soon as the argument and the parameter are different locals. In `f(b, a)` called from inside `f(var a, var b)`, the slot of `b` holds the inner second parameter, not the value that belongs in the outer `b`. Writing into the saved values avoids this, because the inner values and the outer values then sit in separate storage until the destructor runs. Both crosswise results are therefore correct.

The saved values need care with addresses. The body may call the function again and make `FSavedLocals` grow, which moves its storage, so a pointer taken before the body is not safe afterwards. I give `TLeave` an `Outer` method that computes the address from `From` on demand, and returns `nullptr` when `Count` is 0. The destructor uses the same method, so the store and the restore cannot disagree about where the frame lies. For a first activation the null result means that the store goes straight to the variable, as it does today.

To recognise an own local I compare the address of the argument's `FValue` with the addresses in the frame. This is a linear search, but it runs only for `var` parameters of an inner activation, and a function rarely has many locals. It covers every local in the frame, including the result slot at `ParamCount`, and not just the parameters. A lookup by name would be slower, and it could also mistake a global variable for a local of the same name.

I run the hooks in a second loop, after all values are back. A write hook is host code and may read another variable that was passed to the same call, so it should not find one argument new and the next one still old. A hook may also run script that enters this function again. That nested activation saves the current values and restores them, and nothing after the hooks needs the `outer` pointer, which such a call could invalidate. If a hook raises, `TLeave` still restores the outer values, but later hooks of that call do not run.

I call `DoSetValue` after the store instead of passing the value through `SetValue`. `SetValue` may convert to the variable's declared type, and the present store does not convert, so using it would change which values scripts get back in cases that nobody asks about. `DoSetValue` already ignores temporaries and variables without a hook. The function's own locals are probably without hooks too, since `AddLocalVariable` is documented as appending without them.

`TValueArguments` needs the same two operations because `CallLocalFunc` is a template over both argument kinds. They do nothing there, since computed values have no variable behind them and `RunValues` is documented to refuse functions with `var` parameters. Its caller in `expressions.cpp` and the caller of `RunGeneral` in `integers.cpp` keep the same interface.

Tests should pin `Down(x, 2)` giving 3, and a recursive call with two `var` parameters passed crosswise. They should also check that a local which is not passed still has its outer value after the inner call. For hooks, a test should count one write hook run per `var` argument with the new value already in `FValue`, including a call that leaves the value unchanged. With two hooked arguments, the first hook should already see the second variable's new value.

@@ -1,7 +1,9 @@
 // Calling a function: the debug stack, the dispatch by kind, and the call
 // frame of a script function. A function has one set of locals; an inner
 // activation of the same function saves the outer one's values and puts
-// them back when it ends.
+// them back when it ends. What a var parameter holds at the end goes to the
+// variable given for it; where that is a local of the outer activation, it
+// goes to the saved value, so that putting it back keeps the change.
 #include "htscriptparse.h"
 #include "internal.h"
 
@@ -87,10 +89,19 @@
     BindConverted(Prm, Stack, First, I, AParamCount, To);
 }
 
+// Which of the Count values of a frame is the one Arg holds; -1 for a
+// variable that is no local of the function.
+int32_t FrameIndexOf(const TExVariable& Arg, Variant* const* Values, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i)
+        if (Values[i] == &Arg.FValue) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The arguments of a call as the variables on the run stack: a variable may
-// be one of the callee's own outer values, and var parameters write back.
+// be one of the callee's own outer values, and var parameters write back,
+// to such an outer value as well as to any other variable.
 struct TScriptFunc::TStackArguments {
     TScriptStack& Stack;
     int32_t First;
@@ -103,6 +114,24 @@
         return false;
     }
     TExVariable* Variable(int32_t I) const { return I < Count ? Stack[size_t(First + I)] : nullptr; }
+    // Hands V, the last value of var parameter I, to its variable. Values are
+    // the function's Locals values in use, Outer those of the activation
+    // around this one, put aside (nil without one): a variable that is a
+    // local of the function gets V there, as its value in use is about to be
+    // replaced.
+    void PutBack(int32_t I, const Variant& V, Variant* const* Values, Variant* Outer, int32_t Locals) const {
+        TExVariable* arg = Variable(I);
+        if (!arg) return;
+        const int32_t own = Outer ? FrameIndexOf(*arg, Values, Locals) : -1;
+        if (own >= 0)
+            Outer[own] = V;
+        else
+            arg->FValue = V;
+    }
+    // Runs the write hook of the variable given for parameter I.
+    void Notify(int32_t I) const {
+        if (TExVariable* arg = Variable(I)) arg->DoSetValue();
+    }
 };
 
 // The arguments of a call as computed Integers and Booleans: nothing
@@ -118,7 +147,8 @@
         BindValue(Prm, v, To);
     }
     bool MayAlias(int32_t) const { return false; }
-    TExVariable* Variable(int32_t) const { return nullptr; }
+    void PutBack(int32_t, const Variant&, Variant* const*, Variant*, int32_t) const {}
+    void Notify(int32_t) const {}
 };
 
 void TScriptFunc::PrepareFrame(int32_t Count) {
@@ -162,11 +192,13 @@
         size_t At;
         size_t From = 0;
         int32_t Count = 0;
+        // The outer values put aside, nil when there are none. Any call of
+        // the function may move them: ask again after one.
+        Variant* Outer() const { return Count > 0 ? F->FSavedLocals.data() + From : nullptr; }
         ~TLeave() {
             --F->RecursionDepth;
-            if (Count > 0) {
+            if (Variant* saved = Outer()) {
                 Variant* const* values = F->FLocalValues.data();
-                Variant* saved = F->FSavedLocals.data() + From;
                 for (int32_t i = 0; i < Count; ++i) *values[i] = std::move(saved[i]);
             }
             F->FSavedTop = At;
@@ -219,10 +251,15 @@
     }
     values = FLocalValues.data();
     if (ResultType != 0 && ParamCount < count) Res = *values[ParamCount];
-    if (FHasVarParams)
+    if (FHasVarParams) {
+        Variant* outer = leave.Outer();
         for (int32_t i = 0; i < params; ++i)
-            if (Params[size_t(i)].VarFlag)
-                if (TExVariable* arg = Args.Variable(i)) arg->FValue = *values[i];
+            if (Params[size_t(i)].VarFlag) Args.PutBack(i, *values[i], values, outer, leave.Count);
+        // The hooks run once every value is back: a hook may read the other
+        // variables, or call this function again and move the outer values.
+        for (int32_t i = 0; i < params; ++i)
+            if (Params[size_t(i)].VarFlag) Args.Notify(i);
+    }
 }
 
 void TScriptFunc::Run(THtScriptParser* Sender, TScriptStack& Stack, int32_t StackTop, int32_t AParamCount,
